The certutil stand-in answers every file in the one form that BRAVIK_CERTUTIL_FORM names, so a join script test cannot have certutil fail or stay silent for one part while the other parts hash normally. Let the variable also take entries of the shape NAME=FORM, separated by "|", where NAME is a file name without directories, compared without regard to case. An entry without a name covers the remaining files. A plain form name must keep its meaning. Such lists can grow long, so values of 1024 characters or more must be read whole instead of counting as unset.

The stand-in picks its form once per call, by reading BRAVIK_CERTUTIL_FORM in wmain and comparing the whole value with form names such as L"silent" and L"failing". The file name has already been read from argv[2] at that point, but it plays no part in the choice. Every call that shares one environment therefore gets the same form. A join script probably calls certutil once for each file it checks, and a test sets the environment only once, before the script starts.

That leaves out the mixed case. A script can behave well when certutil fails for everything and still go wrong when the first part hashes properly and the second one does not, for instance by reusing the hash left over from the earlier call. A test could delete or damage one part, but that checks how the script treats a bad part, not how it treats a good part that certutil cannot answer for. The form has to depend on the file.

I considered a second variable naming the files to which the form applies. It would be simple, but it allows only two groups, with the second group fixed to the default form, and a test would have to keep two variables in step. Extending the value of BRAVIK_CERTUTIL_FORM keeps the whole setup in one place and lets several files have different forms. The existing form names contain neither "=" nor "|", so a plain value remains a valid list with a single entry.

The separator is "|" because Windows does not allow that character in a file name, whereas a semicolon or a comma can occur in one. An equals sign is allowed in file names, so I split each entry at its last "=". No form name contains one, which makes that split unambiguous: the entry a=b.002=silent gives the name a=b.002 and the form silent.

The script may pass a full path, a relative path or a bare name, and the test should not have to know which. I therefore compare only what follows the last backslash, slash or colon of the argument. The comparison uses lstrcmpiW, which wmain already uses for its arguments and which ignores case, as Windows file names do. The consequence is that two files with the same name in different directories share an entry, and the header comment makes this clear by saying that NAME has no directories.

Precedence should not depend on where the general entry stands. A matching named entry returns at once, while an entry without a name is only remembered and used when the loop ends without a match. So win7|big.bin.002=failing and big.bin.002=failing|win7 mean the same. If two entries name the same file, the first one counts. If there are several entries without a name, the last one counts. With no match and no general entry the result is an empty string, which is also what an unset variable gives today.

Take the value win7|big.bin.002=failing. Under the present code the whole string becomes the form, it equals neither silent nor failing, and so the hash is computed for big.bin.001 and big.bin.002 alike. With the new lookup, big.bin.001 matches no named entry and gets win7, while C:\parts\BIG.BIN.002 is reduced to BIG.BIN.002, matches its entry and gets failing. For the plain value win7 the loop sees one entry without "=", remembers it and returns win7 for any file.

The helper variable needs attention as well. It reads into a buffer of 1024 characters and returns an empty string when the value does not fit, so a value of 1024 characters or more looks the same as an unset variable. That hardly matters for a single form name, but a list with long part names could reach the limit, and the test would then quietly run with the default form. I ask GetEnvironmentVariableW for the required size first, which includes the terminator, and then resize the string to the length the second call returns. A variable that is unset or set to nothing still gives an empty string. logCall reads its path through the same helper, so a very long BRAVIK_CERTUTIL_LOG is no longer dropped either.

The log line itself stays as it is: the name asked for, without the form. Tests that count or compare those lines probably exist, and the form can be worked out from the environment the test set. The header comment does need to change, because it is the documentation of these variables. It has to explain the entries, and its description of failing should no longer say "whatever the file" once the form can be limited to one file.

A test should pin down the mixed case first: one part set to failing or silent, a general win7 for the others, and a check that the script reports the one part and accepts the rest. Useful additions are a path with directories whose case differs from the entry, the general entry placed last, a name that contains "=", and a list longer than 1024 characters. The existing runs with a plain form name cover compatibility.

@@ -4,8 +4,13 @@
 //   win10       the hash on the second line, as Windows 10 and later print it
 //   win7        a blank between every two hex digits, as Windows 7 prints it
 //   translated  a first line in another language, with a colon and hex-like words in it
-//   failing     the failure lines, whatever the file
+//   failing     the failure lines, even for a file that can be read
 //   silent      nothing at all, status 0, as Wine's certutil
+// BRAVIK_CERTUTIL_FORM can also give single files a form of their own, in entries NAME=FORM
+// with '|' between them; an entry without a name is the form for all other files:
+//   win7|big.bin.002=failing|big.bin.003=silent
+// NAME is the file name without directories, in upper or lower case. The order of named and
+// unnamed entries does not matter.
 // BRAVIK_CERTUTIL_LOG, when set, names a file that gets one line per call: the name asked for.
 // Built with MinGW; Windows' own CNG computes the hash.
 #include <windows.h>
@@ -33,11 +38,15 @@
     return out;
 }
 
+// The value of an environment variable, however long; empty when it is not set.
 std::wstring variable(const wchar_t* name)
 {
-    wchar_t value[1024];
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the terminator
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 void logCall(const std::wstring& name)
@@ -58,6 +67,37 @@
     DWORD written = 0;
     WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr);
     CloseHandle(h);
+}
+
+// The file name at the end of a path, without drive and directories.
+std::wstring lastPart(const std::wstring& path)
+{
+    const size_t divider = path.find_last_of(L"\\/:");
+    return divider == std::wstring::npos ? path : path.substr(divider + 1);
+}
+
+// The form in which to answer for this file: that of the first entry that names it, or else
+// that of the entry without a name; empty when there is neither.
+std::wstring formFor(const std::wstring& path)
+{
+    const std::wstring forms = variable(L"BRAVIK_CERTUTIL_FORM");
+    const std::wstring file = lastPart(path);
+    std::wstring general;
+    size_t start = 0;
+    while (start < forms.size()) {
+        size_t end = forms.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = forms.size();
+        const std::wstring entry = forms.substr(start, end - start);
+        start = end + 1;
+        // A file name can hold '=', a form cannot: the last one divides the two.
+        const size_t equals = entry.rfind(L'=');
+        if (equals == std::wstring::npos)
+            general = entry;
+        else if (lstrcmpiW(entry.substr(0, equals).c_str(), file.c_str()) == 0)
+            return entry.substr(equals + 1);
+    }
+    return general;
 }
 
 // The SHA-256 of the file as 64 lowercase hex digits; empty when it cannot be read.
@@ -111,7 +151,7 @@
     }
     const std::wstring name = argv[2];
     logCall(name);
-    const std::wstring form = variable(L"BRAVIK_CERTUTIL_FORM");
+    const std::wstring form = formFor(name);
     if (form == L"silent")
         return 0;
     const std::string hex = form == L"failing" ? std::string() : sha256(name);
